The shutdown tests repeat themselves. Two of them each declare the same four window coordinates and compare them with the settings file line by line. Only one of those eight comparisons shows the file's text when it fails. The battery test opens its cartridge by driving the file dialog by hand, although the GUI harness already offers that step. Please state the position check once for both tests, with the settings text shown on any mismatch, and let the battery test use the harness's step. Cases, expected values and the checks themselves must stay as they are.

Two tests here care about the same four numbers: the top-left corner of the main window and that of the debug window. Each declares its own local `Case` with `MainX`, `MainY`, `DebugX` and `DebugY`, and each then compares them with `Left` and `Top` in the `Farsk` and `Debug` sections through `IniValue`. The four comparisons are the same apart from the name of the text variable and the message at the end.

The copies have already drifted apart. In the int-range test, the check of the main window's `Left` appends the whole settings text to its message, while the other three give only `c.Name`. In the test that moves the windows, no comparison adds anything. So a wrong `Top` in the `Debug` section shows two numbers and no file, although the file is the first thing I would want to read.

I want one type for the four coordinates and one function that checks them against a settings text. `Places` holds the numbers, and `ExpectPlaces` makes the four comparisons under a `SCOPED_TRACE` that carries the text. The trace covers all four, so the text need not be streamed four times. These stay `EXPECT_EQ` checks, so a wrong `Left` still does not hide a wrong `Top`.

In the window-moving test, `Places` simply replaces the local struct. The loop variable remains a copy named `c` with the same member names, because the test's comment says that the child reports where the windows end up, and the expected values have to be able to follow that report. A const reference would be wrong there. Nothing else in that loop body needs a new spelling.

The int-range test also has a name for each case, so its `Case` keeps `Name` and gains a `Places` member called `At`. I could derive `Case` from `Places` to keep `c.MainX` valid, but a case has a position rather than being one, and a plain member lets me pass `c.At` directly. Brace elision would accept the old flat initializers, but I prefer inner braces, which show which numbers belong together and avoid a possible missing-braces warning.

With the name in its own `SCOPED_TRACE(c.Name)` at the top of that loop, the messages no longer need to start with it. This matters for the shared function too: it knows nothing of case names, yet its failures still have to say which case they belong to. The trace solves that without an extra parameter. The two specific messages, that the program did not end normally and that the settings were not written at the end, keep their wording after the name.

Take the case "mixed". Its numbers are `INT32_MIN + 1`, `INT32_MAX`, -70000 and 70000, so the text written before the start has `Left=-2147483647` and `Top=2147483647` under `[Farsk]`, and `Left=-70000` and `Top=70000` under `[Debug]`. Both the present lines and the new ones expect those four strings back. Suppose the program wrote `Top=0` for the debug window. Today the failure shows "0" against "70000" and the word "mixed". With the shared check it shows the same two values, the trace "mixed" and the complete settings text.

The battery test has a different repetition. It registers a `WhenShown<QFileDialog>` handler that chooses the file and accepts the dialog, triggers `front::CmdLoadRom` and calls `Idle()`. The harness's `OpenThroughMenu` does exactly these steps in this order, so the call can take their place. It also takes the `FrameScript` by reference, and that makes the `keep` pointer and its `(void)keep` pointless: the script is now plainly used. The script is still a local of the child's lambda, so it lives through the call as before.

I leave the rest of that lambda alone. After the cartridge is opened, the lines that end the program from the idle loop, by the close box or by `front::CmdExit`, are what this test is about, and they read better in place. Folding them into a helper together with the opening step would hide the difference between its cases.

No new test is needed, since the tests themselves are what changes; what matters is that each still pins down the same thing. The int-range test must still compare the exit code, `FrameRate` and all four coordinates, and the window-moving test all four coordinates for both of its cases. One visible difference is that a position failure now reports a line inside `ExpectPlaces`. The test name, the values and the settings text still identify the case in the window-moving test, and the name trace does so in the other.

@@ -24,6 +24,20 @@
 
 // Lets the program's own message loop run until it ends the process.
 [[noreturn]] void RunMainLoop() { front::MainLoop(); }
+
+// The top-left corners of the main window and the debug window.
+struct Places {
+  int MainX, MainY, DebugX, DebugY;
+};
+
+// Checks that the text of a settings file holds these corners.
+void ExpectPlaces(const std::string& text, const Places& places) {
+  SCOPED_TRACE("the settings file:\n" + text);
+  EXPECT_EQ(IniValue(text, "Farsk", "Left"), std::to_string(places.MainX));
+  EXPECT_EQ(IniValue(text, "Farsk", "Top"), std::to_string(places.MainY));
+  EXPECT_EQ(IniValue(text, "Debug", "Left"), std::to_string(places.DebugX));
+  EXPECT_EQ(IniValue(text, "Debug", "Top"), std::to_string(places.DebugY));
+}
 
 TEST(Shutdown, CloseBoxWritesTheSettingsAndEndsWithCodeOne) {
   TempHome home;
@@ -44,10 +58,7 @@
 
 TEST(Shutdown, WindowPositionsAreKeptAlsoLeftOfAndAboveTheScreen) {
   TempHome home;
-  struct Case {
-    int MainX, MainY, DebugX, DebugY;
-  };
-  for (Case c : {Case{-40, -25, -300, 7}, Case{412, 33, 15, -60}}) {
+  for (Places c : {Places{-40, -25, -300, 7}, Places{412, 33, 15, -60}}) {
     // The user moves both windows; where they end up is what the child
     // reports through a file (a toolkit may adjust a requested place).
     fs::path placed = home.Root / "placed";
@@ -74,11 +85,7 @@
       EXPECT_LT(c.MainY, 0);
       EXPECT_LT(c.DebugX, 0);
     }
-    std::string text = ReadText(home.SettingsFile());
-    EXPECT_EQ(IniValue(text, "Farsk", "Left"), std::to_string(c.MainX));
-    EXPECT_EQ(IniValue(text, "Farsk", "Top"), std::to_string(c.MainY));
-    EXPECT_EQ(IniValue(text, "Debug", "Left"), std::to_string(c.DebugX));
-    EXPECT_EQ(IniValue(text, "Debug", "Top"), std::to_string(c.DebugY));
+    ExpectPlaces(ReadText(home.SettingsFile()), c);
 
     // The next start places both windows there again. (The offscreen
     // platform shifts a window whose frame would start left of or above
@@ -107,19 +114,20 @@
 TEST(Shutdown, PositionsAtTheEndsOfTheIntRangeReadBackUnchanged) {
   struct Case {
     const char* Name;
-    int MainX, MainY, DebugX, DebugY;
+    Places At;
   };
   const Case cases[] = {
-      {"largest", INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
-      {"smallest", INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
-      {"a window's width short of the largest", INT32_MAX - 100, INT32_MAX - 259, INT32_MAX - 260, INT32_MAX - 1},
-      {"mixed", INT32_MIN + 1, INT32_MAX, -70000, 70000},
+      {"largest", {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}},
+      {"smallest", {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}},
+      {"a window's width short of the largest", {INT32_MAX - 100, INT32_MAX - 259, INT32_MAX - 260, INT32_MAX - 1}},
+      {"mixed", {INT32_MIN + 1, INT32_MAX, -70000, 70000}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     TempHome home;
     const std::string ini = (home.Root / "config" / "Farsk.ini").string();
-    const std::string before = "[Farsk]\nLeft=" + std::to_string(c.MainX) + "\nTop=" + std::to_string(c.MainY) +
-                               "\n[Debug]\nLeft=" + std::to_string(c.DebugX) + "\nTop=" + std::to_string(c.DebugY) + "\n";
+    const std::string before = "[Farsk]\nLeft=" + std::to_string(c.At.MainX) + "\nTop=" + std::to_string(c.At.MainY) +
+                               "\n[Debug]\nLeft=" + std::to_string(c.At.DebugX) + "\nTop=" + std::to_string(c.At.DebugY) + "\n";
     { std::ofstream(ini) << before; }
     int code = InChild([] {
       Idle();
@@ -129,13 +137,10 @@
       MainWidget()->close();
       RunMainLoop();
     });
-    EXPECT_EQ(code, 1) << c.Name << ": the program did not end normally";
+    EXPECT_EQ(code, 1) << "the program did not end normally";
     std::string after = ReadText(ini);
-    EXPECT_EQ(IniValue(after, "Farsk", "FrameRate"), "0") << c.Name << ": the settings were not written at the end";
-    EXPECT_EQ(IniValue(after, "Farsk", "Left"), std::to_string(c.MainX)) << c.Name << "\n" << after;
-    EXPECT_EQ(IniValue(after, "Farsk", "Top"), std::to_string(c.MainY)) << c.Name;
-    EXPECT_EQ(IniValue(after, "Debug", "Left"), std::to_string(c.DebugX)) << c.Name;
-    EXPECT_EQ(IniValue(after, "Debug", "Top"), std::to_string(c.DebugY)) << c.Name;
+    EXPECT_EQ(IniValue(after, "Farsk", "FrameRate"), "0") << "the settings were not written at the end";
+    ExpectPlaces(after, c.At);
   }
 }
 
@@ -160,14 +165,7 @@
           Action(front::CmdExit)->trigger();
         }
       }});
-      FrameScript* keep = &script;
-      (void)keep;
-      WhenShown<QFileDialog>([rom](QFileDialog* dialog) {
-        ChooseFile(dialog, rom);
-        static_cast<QDialog*>(dialog)->accept();
-      });
-      Action(front::CmdLoadRom)->trigger();
-      Idle();
+      OpenThroughMenu(rom, script);
       // Paused now: end it from the idle loop.
       if (c.CloseBox) MainWidget()->close();
       else Action(front::CmdExit)->trigger();
